The listing fuzz target is meant to draw pages from the last lines of a listing, but on long listings the walk over the page tops can jump past some or all of them. It should draw a page from each of the last 32 lines whatever the listing's length, since reads near the end of the text are the likeliest to go wrong.

The loop that calls DrawPage moves top by 1 while top is below 32 or while lines - top is below 32, and by step, which is lines / 64 but at least 1, everywhere else. The condition looks only at where top is now, not at where the jump lands. As soon as step is larger than 1, a jump that starts just before the last 32 lines can land inside them and skip some. Once step is larger than 32, the jump can pass lines altogether, and the loop ends without drawing the end of the listing.

A file of 4096 LFs should give lines = 4097 and step = 64. At present top goes from 32 in jumps of 64 up to 4064. There lines - top is 33, so it jumps to 4128 and the loop stops. DrawPage covers top to top + 22, so lines 4087 to 4096 are in no page. With lines = 2048 and step = 32, top goes from 2016 straight to 2048, and no page starts at 2017 to 2047. These ends are where a wrong position would most likely read outside the text, so the sanitizers miss the pages that matter most.

I keep the same stride and limit the jump so that it goes no further than lines - 31, the first of the last 32 tops. From there the single steps take over. For 4097 lines, top now goes from 4064 to 4066 and then one at a time to 4097; for 2048 lines it goes from 2016 to 2017 and on to 2048. Simply shrinking step would draw many more pages on long listings and slow every run, whereas the limit costs at most about 32 extra pages. The choice of the next top moves into a small function, because the limit would make the loop header hard to read.

The limited jump must always advance, or the loop would never end. A jump only happens when lines - top is at least 32, so lines - top - 31 is at least 1. Because top is also at least 32 at that point, lines is at least 64 and lines / 64 is at least 1, which makes the std::max unnecessary. Listings of fewer than 128 lines have a stride of 1 and get the same pages as now. Inputs worth keeping as seeds are those with 2048 and 4097 lines, where the present walk skips most or all of the end.

@@ -55,6 +55,17 @@
     }
 }
 
+// The top of the page to draw after the one at top: the next line among the first 32 lines and the
+// last 32, and a longer step between them, which never goes past the first of the last 32.
+uint32_t NextTop(uint32_t top, uint32_t lines) {
+    constexpr uint32_t EdgeLines = 32;
+    if (top < EdgeLines || lines - top < EdgeLines) return top + 1;
+    // There are 64 lines or more here, and at least one to go to the first of the last ones.
+    const uint32_t step = lines / 64;
+    const uint32_t toLastOnes = lines - top - (EdgeLines - 1);
+    return top + std::min(step, toLastOnes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,8 +87,7 @@
             Check(data[i] != '\r' && (data[i] != '\n' || data[i - 1] == '\r'));
     }
     quorvix::SetWindow(2, 2, quorvix::ScreenColumns - 1, quorvix::ScreenRows - 1);
-    const uint32_t step = std::max<uint32_t>(1, lines / 64);
-    for (uint32_t top = 1; top <= lines; top += top < 32 || lines - top < 32 ? 1 : step) {
+    for (uint32_t top = 1; top <= lines; top = NextTop(top, lines)) {
         quorvix::DrawPage(listing, top);
     }
     return 0;
